The tests for Command cover queries, an editable Recordset and a stored procedure, but not a parameterized statement that changes records and returns no rows. Callers rely on the count of changed records, so pin down that count, including zero, and the closed recordset.

The opening comment of this test file describes what it checks: parameter conversion and binding order, an editable Recordset opened from a command, and a stored procedure run by name. Each of these deals with reading rows or editing through a recordset. Command::Execute also has a recordsAffected pointer, and Command.h promises that a statement without rows gives a closed recordset. If either broke for a parameterized UPDATE, none of the behaviour listed in that comment would reveal it.

I want a separate test with its own command, because the neighbouring test ends by giving a date parameter a bad value, and its command is a poor starting point for a successful statement. An UPDATE suits the purpose better than an INSERT or a DELETE, since its WHERE clause can match several records or none. It also puts a parameter in the SET clause and another in the WHERE clause, so a wrong binding order would show up in the stored bids.

The table holds snipe times 15:00, 16:00 and 17:00 with maximum bids 5, 6 and 7. Setting the bid to 8 where the time is at or after 16:00 should change two records, so the count should be 2 and two rows should then hold a bid of 8. No bid is 8 beforehand, so that row count cannot pass by accident. The same command run with the values 9 and 18:00 given to Execute matches nothing, so the count should be 0. Because the variable still holds 2 from the first run, this second check also catches an Execute that leaves the old count in place.

I start the count at -1 so that an untouched variable cannot look like a valid result. The returned recordset should report adStateClosed. Command itself needs no change, because these expectations follow from its declared contract. The opening comment should mention the new behaviour so that it still describes the file fully.

@@ -2,7 +2,8 @@
  * Checks Command against a small Snipes table of three rows, with snipe times 15:00, 16:00 and
  * 17:00 and maximum bids 5, 6 and 7. Parameters are converted to their declared types and bound to
  * the ? marks in the order they were appended. A parameterized command can also open an editable
- * Recordset, and a stored procedure runs by name with values given to Execute.
+ * Recordset, and a stored procedure runs by name with values given to Execute. A statement without
+ * rows reports how many records it changed and gives a closed recordset.
  */
 #include "AdoFixture.h"
 
@@ -50,6 +51,24 @@
     EXPECT_EQ(errorNumber([&] { cmd->Parameters()[QStringLiteral("other")]; }), err::kItemNotFound);
 }
 
+TEST_F(CommandTest, AStatementWithoutRowsReportsTheRecordsItChanged) {
+    auto cmd = Command::create();
+    cmd->setActiveConnection(conn);
+    cmd->setCommandText(QStringLiteral("UPDATE Snipes SET Sni_MaximumBid = ? WHERE Sni_SnipeTime >= ?"));
+    cmd->Parameters().Append(cmd->CreateParameter(QStringLiteral("Bid"), adCurrency, adParamInput, 0, 8));
+    cmd->Parameters().Append(cmd->CreateParameter(QStringLiteral("From"), adDate, adParamInput, 0,
+                                                  lw::wallTime(2002, 12, 10, 16)));
+    // Auctions '2' (16:00) and '3' (17:00) get the new bid.
+    long affected = -1;
+    auto rs = cmd->Execute(&affected);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(rs->State(), adStateClosed);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Snipes WHERE Sni_MaximumBid = 8")).toInt(), 2);
+    // No snipe is as late as 18:00, so the count goes back to 0.
+    cmd->Execute(&affected, {9, lw::wallTime(2002, 12, 10, 18)});
+    EXPECT_EQ(affected, 0);
+}
+
 TEST_F(CommandTest, ACommandOpensAnEditableRecordsetAndRunsProcedures) {
     auto cmd = Command::create();
     cmd->setActiveConnection(conn);
